ImageTouchesRectPixels reports no hit for a rectangle with a negative width or height, even when its area lies over solid pixels. Rectangles measured leftwards or upwards from their corner should be tested over the area they span, so callers need not reorder corners. Zero sizes still hit nothing.

The guard at the top of ImageTouchesRectPixels returns false as soon as rw or rh is zero or less. For a zero size that is right, because the rectangle has no area. A negative size is different: it describes a real area that runs left or up from (rx, ry), as happens when a rectangle is dragged out backwards or its size is multiplied by a mirrored scale. The header describes the test as pixel-exact and says nothing about the sign of the size, so a caller gets a silent miss. Relaxing the guard alone would not help, because the pixel range runs from rx to rx + rw. With a negative rw its end lies before its start, and the loop would visit no pixel.

I therefore put the two ends of each axis in order before the range is computed, and let the guard reject only sizes equal to zero. Moving rx by rw and then negating rw inside the function would be shorter, but the far end would then be rebuilt as (rx + rw) - rw. In float arithmetic that can differ slightly from the rx that was passed. FirstPixel rounds up at pixel centres, so such a difference could gain or lose a whole column. Keeping both ends as a pair leaves the given corner exact.

Take a solid 10 by 10 image drawn at (0, 0) with no rotation, unit scale and a zero handle, and the rectangle (8, 8, -4, -4). Today the guard returns false. With ordered ends, each axis runs from 4 to 8, FirstPixel gives 4 and 8, and the first pixel tested is solid, so the result is true. The rectangle (4, 4, 4, 4) gives that same range today and keeps it, since for positive sizes the ends are still rx and rx + rw.

The axes are independent, so a rectangle with only one negative size works as well. The visible change is that a call with a negative size can now return true, so any caller that relies on the old miss has to be checked. A test should pin down each sign combination against the equivalent positive rectangle, a negative rectangle that lies wholly off the image, and a zero width or height.

@@ -30,6 +30,17 @@
 // Scene pixels whose centres lie in [from, to).
 int FirstPixel(float from) { return static_cast<int>(std::ceil(from - 0.5f)); }
 
+// One axis of a rectangle with its ends in order. A negative size runs left or
+// up from the given corner, which is kept exactly as passed.
+struct AxisSpan {
+  float from, to;
+};
+
+AxisSpan OrderedSpan(float corner, float size) {
+  if (size < 0) return {corner + size, corner};
+  return {corner, corner + size};
+}
+
 }  // namespace
 
 bool ImageCoversPoint(const Image& image, int frame, float x, float y, float px, float py) {
@@ -42,7 +53,7 @@
 
 bool ImageTouchesRectPixels(const Image& image, int frame, float x, float y, float rx, float ry,
                             float rw, float rh) {
-  if (frame < 0 || frame >= image.Frames() || rw <= 0 || rh <= 0) return false;
+  if (frame < 0 || frame >= image.Frames() || rw == 0 || rh == 0) return false;
   const InverseTransform inv = CurrentInverse();
   if (!inv.valid) return false;
   // Bounds of the drawn frame in the scene.
@@ -59,8 +70,9 @@
     minY = std::min(minY, y + oy);
     maxY = std::max(maxY, y + oy);
   }
-  const int x0 = FirstPixel(std::max(minX, rx)), x1 = FirstPixel(std::min(maxX, rx + rw));
-  const int y0 = FirstPixel(std::max(minY, ry)), y1 = FirstPixel(std::min(maxY, ry + rh));
+  const AxisSpan across = OrderedSpan(rx, rw), down = OrderedSpan(ry, rh);
+  const int x0 = FirstPixel(std::max(minX, across.from)), x1 = FirstPixel(std::min(maxX, across.to));
+  const int y0 = FirstPixel(std::max(minY, down.from)), y1 = FirstPixel(std::min(maxY, down.to));
   for (int py = y0; py < y1; ++py) {
     const float dx = x0 + 0.5f - x, dy = py + 0.5f - y;
     float lx = inv.a * dx + inv.b * dy + hx, ly = inv.c * dx + inv.d * dy + hy;
